The tests of the card time code check the fixed card pattern's writers less closely than the ISO ones. No test writes a local or offset date-time with the card stamp writer, although that writer must keep the value's own date and time and still end in Z. The card date writer is not tested at all. Please cover UTC, local and offset stamps, including offsets where the UTC day differs, and the text of the "never" date. A silent conversion there would put the wrong day into card documents.

CardTime has two families of writers. The ISO ones mark the zone in the text: Z for UTC, an offset for an offset value, nothing for local time. The card ones use a fixed pattern in which T and Z are literal, and they are documented to format the value's own date and time with no conversion. That rule is easy to break by accident, because a Z at the end invites someone to convert to UTC first.

The slot list shows the imbalance. After cardStamps_data and cardStamps it goes straight on to isoStamps, and then isoWriting_data gives the ISO writer a table of its own. There is no such table for the card writer. cardStamps probably formats only what parseStamp has just returned, and parseStamp takes its digits as UTC, so a local or offset value does not reach formatStamp that way. With UTC input, a writer that converts and a writer that does not give the same text.

The date side has a similar gap. isoDates compares parseDate with the expected date, so the card reader is covered, but the next check calls formatIsoDate alone. formatDate could return the wrong text, or a non-empty text for an invalid date, and isoDates would still pass. The end of never() checks isNever on QDate values but not the text of that date, although 1990-01-01 is the form a document carries for "not set".

I want a separate data-driven test for writing, shaped like the existing slot pairs. Adding rows to cardStamps is the obvious alternative, but that table goes from text to value, and several values with different time specs map to the same kind of text. The direction has to be value to text, so a stamp column and an expected column fit better, and the name cardWriting matches isoWriting_data.

The most useful rows are those where a conversion would change the calendar day. Take 2024-03-01 00:30 at UTC+2, which is 22:30 UTC on 29 February. Today no row passes this to formatStamp, so a converting writer that returned 2024-02-29T22:30:00Z would go unnoticed. The new row expects 2024-03-01T00:30:00Z, the value's own digits. The western counterpart is 2024-12-31 23:30 at UTC-5, where a conversion would move the text to 04:30 on 1 January 2025, and the row expects 2024-12-31T23:30:00Z.

The third offset case is never() expressed in UTC+2. It is the same instant as never(), yet its own time is 02:00, so the card pattern writes 1990-01-01T02:00:00Z. This looks surprising, but it follows directly from the documented rule, and it matters: reading that text back gives a moment two hours after never(). I would rather have the test state it than let someone assume that any form of never() survives a write.

A local value belongs in the table as well, with 10:20:30 on 1 March 2024. On a machine whose zone is UTC, that row cannot tell a converting writer from a correct one, because the offset is zero. That is acceptable, since the fixed offsets in the other rows do the distinguishing wherever the tests run. The UTC row uses 04:05:06, so every time field needs its leading zero.

Besides comparing the text, each row should read it back with parseStamp. The result must be UTC and must have the same date() and time() as the stamp that went in. Comparing the two QDateTime values directly would be wrong, because QDateTime equality compares instants, and for an offset row the instant does shift by the offset. Comparing the date and time fields expresses exactly what the pattern preserves.

For dates, no new table is needed. isoDates already has the text and the expected QDate, so the formatDate check can sit beside the formatIsoDate one with the same expectation: the input text for a valid date, an empty text otherwise. In never(), both date writers should give 1990-01-01 for neverDate(), and both readers should turn that text back into a date that isNever accepts. The documentation gives yyyy-MM-dd as the card date pattern, so the two families agree here.

The comment at the top of the file lists what the tests cover, so it should mention the own-date-and-time rule and the date writers. I leave fractional seconds out of the new table: the card pattern has no field for them, but the documentation does not say what the writer does with them, and I do not want to pin down an assumption. All the expectations I add follow from the documented behaviour of CardTime, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the card code that every format shares: the format identity constants, the
- * "never" instant, and the strict card stamp reader and writer. They also cover ISO stamps and
+ * "never" instant, the strict card stamp reader and writer, and the writer's use of a value's own
+ * date and time for UTC, local and offset values. They also cover both date writers, ISO stamps and
  * dates checked against Qt's own ISO handling, the local date of a replaceable clock, and the LED
  * result JSON. The clock test installs a global fixed-instant function through CardTime::setClock
  * and swaps the TZ variable. A scope object puts both back after each row.
@@ -23,6 +24,8 @@
     void never();
     void cardStamps_data();
     void cardStamps();
+    void cardWriting_data();
+    void cardWriting();
     void isoStamps_data();
     void isoStamps();
     void isoWriting_data();
@@ -78,6 +81,13 @@
     QVERIFY(!CardTime::isNever(never.addSecs(1)));
     QVERIFY(CardTime::isNever(QDate(1990, 1, 1)));
     QVERIFY(!CardTime::isNever(QDate()));
+    // The date alone has the same text in the card pattern and in ISO form, and both readers take
+    // that text back to never.
+    const QString neverText = QStringLiteral("1990-01-01");
+    QCOMPARE(CardTime::formatDate(CardTime::neverDate()), neverText);
+    QCOMPARE(CardTime::formatIsoDate(CardTime::neverDate()), neverText);
+    QVERIFY(CardTime::isNever(CardTime::parseDate(neverText)));
+    QVERIFY(CardTime::isNever(CardTime::parseIsoDate(neverText)));
 }
 
 void TestCardCommon::cardStamps_data()
@@ -115,6 +125,43 @@
     }
 }
 
+void TestCardCommon::cardWriting_data()
+{
+    QTest::addColumn<QDateTime>("stamp");
+    QTest::addColumn<QString>("expected");
+    // The Z of the card pattern is literal: the value's own date and time are written, with no
+    // conversion to UTC.
+    QTest::newRow("utc") << QDateTime(QDate(2024, 3, 1), QTime(4, 5, 6), Qt::UTC)
+                         << "2024-03-01T04:05:06Z";
+    QTest::newRow("local") << QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::LocalTime)
+                           << "2024-03-01T10:20:30Z";
+    // 00:30 at UTC+2 is 22:30 UTC on 29 February, so a conversion would write the day before.
+    QTest::newRow("east of UTC, own day")
+            << QDateTime(QDate(2024, 3, 1), QTime(0, 30), Qt::OffsetFromUTC, 2 * 3600)
+            << "2024-03-01T00:30:00Z";
+    // 23:30 at UTC-5 is 04:30 UTC on 1 January 2025, so a conversion would write the next year.
+    QTest::newRow("west of UTC, own day")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -5 * 3600)
+            << "2024-12-31T23:30:00Z";
+    // The instant is never, but its own time at UTC+2 is 02:00, and that is what gets written.
+    QTest::newRow("never in UTC+2") << CardTime::never().toOffsetFromUtc(7200)
+                                    << "1990-01-01T02:00:00Z";
+}
+
+void TestCardCommon::cardWriting()
+{
+    QFETCH(QDateTime, stamp);
+    QFETCH(QString, expected);
+    const QString written = CardTime::formatStamp(stamp);
+    QCOMPARE(written, expected);
+    // Reading back keeps the date and time fields but always as UTC. The fields are compared one by
+    // one because QDateTime equality compares instants, which differ for an offset value.
+    const QDateTime read = CardTime::parseStamp(written);
+    QCOMPARE(read.timeSpec(), Qt::UTC);
+    QCOMPARE(read.date(), stamp.date());
+    QCOMPARE(read.time(), stamp.time());
+}
+
 void TestCardCommon::isoStamps_data()
 {
     QTest::addColumn<QString>("text");
@@ -185,8 +232,11 @@
     // Both date readers must give the same answer, including invalid dates for impossible or short
     // input.
     QCOMPARE(CardTime::parseDate(text), expected);
-    // Only valid dates format back to the input text, and invalid dates give empty text.
-    QCOMPARE(CardTime::formatIsoDate(expected), expected.isValid() ? text : QString());
+    // Only valid dates format back to the input text, and invalid dates give empty text. This holds
+    // for the ISO writer and the card writer alike.
+    const QString written = expected.isValid() ? text : QString();
+    QCOMPARE(CardTime::formatIsoDate(expected), written);
+    QCOMPARE(CardTime::formatDate(expected), written);
 }
 
 namespace {
